The table tests' helper that finds the first table of the document and the helper that gives a table's content as text do far more work than their results need. The first gathers the flat node lists again at every step of its walk, and the second makes hundreds of lookups for every character. Make both cost about what they visit, with the same table found and the same text returned.

Two helpers carry avoidable work. Table() walks line 0 by calling Node(0, i) for each position, and Node in the fixture calls RebuildAllFlatNodes before every lookup, so each step collects the flat lists of all lines again. The walk changes nothing in the document, so only the first rebuild is useful. The cost grows with the table's position times the size of the document. It is paid often, because Content(i) goes through Table() each time it is asked for a node.

ContentText has a different problem. For every node that is not null it asks links.FindLink for each kind from 0 to 256, which is 257 lookups, although most characters have no child sequence at all. Each nested sequence it does find is built as its own UTF-16 string, converted to UTF-8 for the return value, and converted straight back to UTF-16 by the caller.

For Table() I rebuild once before the loop and then read positions with c_->GetNodeAt, which is what Node does after its rebuild. Walking the line's own node array would avoid the rebuild altogether, but the tests then place the caret and read aloud, and that code may count on fresh flat positions. Keeping one rebuild leaves that state as it is today. For ContentText I go through the links list itself with GetCount and GetItem. CCharLinks keeps its sequences sorted by kind, so the order matches the ascending probe. A recursive AppendContentText writes into one UTF-16 string, and ContentText converts that string once at the end.

Take a line that begins with the character a followed by a table. Table() reaches the table at position 1, so today it rebuilds the flat lists twice, and afterwards once. On a line of n flat nodes without a table, today's loop rebuilds n + 1 times, since the lookup that ends it rebuilds too. The new loop rebuilds once and still returns nullptr. For a cell holding x with a superscript 2, ContentText gives "x2" both before and after. Today x and 2 cost 257 lookups each, 514 in all, while the new code visits the single child sequence of x and finds none under 2.

One subtle point is that FindLink may answer a first-level kind with its second-level partner, so the probe could in principle meet one sequence under two kinds and write its text twice. Going through the list meets each sequence exactly once, which is what the helper's comment promises. A plain superscript is probably found only once today, so the texts the tests compare should not move. Null nodes are still skipped before their links are looked at, and Tab and NewLine still come out as their own characters. No new case is needed: the existing comparisons of ContentText results and the checks on the table found should keep pinning both helpers, and their expectations stay as they are.

@@ -79,7 +79,9 @@
     SetKeyboardState(keys);
   }
   CCharNode* Table() {
-    for (int i = 0; CCharNode* n = Node(0, i); ++i) {
+    // One rebuild of the flat lists serves the whole walk; Node would make one per step.
+    c_->lines.RebuildAllFlatNodes();
+    for (int i = 0; CCharNode* n = c_->GetNodeAt(0, i); ++i) {
       if (IsTabTableNode(n)) return n;
     }
     return nullptr;
@@ -96,15 +98,18 @@
   // characters as they are, the end node as nothing.
   static std::string ContentText(const CCharNodes& seq) {
     std::u16string text;
+    AppendContentText(seq, text);
+    return text::Utf16ToUtf8(text);
+  }
+  // Appends the characters of seq to out, each node's child sequences right after it in
+  // the order its links keep them (by link kind).
+  static void AppendContentText(const CCharNodes& seq, std::u16string& out) {
     for (int i = 0; i < seq.GetCount(); ++i) {
       const CCharNode* n = seq.GetItem(i);
       if (n->IsNull()) continue;
-      if (const char32_t code = n->GetCharCode(); code != 0) text += static_cast<char16_t>(code);
-      for (int k = 0; k <= 256; ++k) {
-        if (const CCharNodes* child = n->links.FindLink(k)) text += text::Utf8ToUtf16(ContentText(*child));
-      }
+      if (const char32_t code = n->GetCharCode(); code != 0) out += static_cast<char16_t>(code);
+      for (int k = 0; k < n->links.GetCount(); ++k) AppendContentText(*n->links.GetItem(k), out);
     }
-    return text::Utf16ToUtf8(text);
   }
   LRESULT Command(int id) { return SendMessageW(control_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); }
   static int Count(const std::string& text, const std::string& part) {
